The slider's window test claims more than it verifies. Setting 1000 from code is checked only for its return value, so a slider left at a wrong value passes, and the "no Scrolling" message sits on that return check. No step presses another button during a left drag, although only the left button alone may move the slider. Scrolling is compared once, at the very end, so a failure does not say which step caused it. Please make the test verify the value after setting from code, including a negative and a refused one, cover the interrupted drag, and report Scrolling failures by step.

The defect is in the test's own checks. `EXPECT_TRUE(fader->SetValue(1000)) << "set from code: no Scrolling"` asserts that the call returns true, but its message speaks of the signal. If `SetValue` refused 1000, the failure text would blame Scrolling. If `SetValue` did raise Scrolling, this line would pass and the comparison of `seen` after it would fail without a message. The value itself is not read afterwards.

That last gap matters most. At that point the drag has ended at 122, and 1000 should be held at 249, which is the value the drag reaches on the far right. A widget that returned true but stayed at 122, or stored 1000 unclamped, would satisfy the present lines as long as it emitted nothing. `Fader` documents that an accepted value is kept within 0..Max and that one outside -32768..32767 is refused and leaves `Value` unchanged, so the test can read `Value()` after each call.

The button rounds have a similar gap. They cover the right button alone, and the middle button followed by the left one. They do not cover the reverse order, where a left drag is already running and another button joins it. A widget that remembered "a left drag has started" at the press and ignored the held buttons afterwards could pass both rounds and the long drag. The `Scrolling` signal is documented for a move with the left button alone held, so such a widget would be wrong. I add that sequence: left pressed at 107, right pressed at 107, move to 30, right released at 30, move to 108, left released at 108.

The expected values come from positions the test already uses: in the long drag, 107 gives 121 and 108 gives 122. So the press reports 121, the move to 30 reports nothing while both buttons are held, and the move to 108 reports 122 once the left button is alone again. Once the left button is down, I change buttons only where the pointer already is. Otherwise the window system may deliver a separate move before the button change, and with the left button alone held that move would legitimately move the slider. I also resume at 108, inside the control, so that this step tests the button rule and not the grab, which the long drag already covers.

For attribution, I keep `seen` and its connection as they are and add a small lambda that hands over the values collected so far and empties the list. `std::exchange` does this in one expression and needs `<utility>`. The alternative is one longer list at the end, but the interrupted drag would make it harder to read, and an extra 120 in it would still not say whether the right or the middle button caused it. Separate test cases would need the window, the slider and the connection set up again for each step.

No existing check gets weaker. The sequence 121, 0, 0, 249, 249, 122 is still compared in full, now directly after the drag. The steps outside it, namely the foreign buttons, the move to 20 with no button held and the calls from code, are each required to raise nothing. The check for 120 moves into the loop, so it runs after each round and its message carries the number of the first button pressed.

For values set from code, the order of the inputs matters. I set 40000 first, while the slider stands at 122: a correct refusal returns false and leaves 122, whereas clamping would give 249 and a 16-bit wrap followed by clamping would give 0. Then 1000 must be accepted and give 249, and -5 must be accepted and give 0. Under the present lines only the acceptance and the silence of 1000 are checked; under the new ones each of the three calls has its result, its value and its silence verified.

Nothing outside the test has to change, since the documented behaviour already matches these expectations. The test still goes through `window.windowHandle()`, so the pointer events keep taking the route that gives the slider its grab.

@@ -1,6 +1,7 @@
 // The slider: its model (the clamp of Value, the button's place) and the widget on the offscreen
 // platform, with the tempo slider's stored data.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include <QTest>
 #include <QWindow>
@@ -52,21 +53,50 @@
     auto at = [&](int x) { return fader->mapTo(&window, QPoint(x, 11)); }; // x in the slider's pixels
     std::vector<int> seen;                                                 // Value as each Scrolling handler sees it
     QObject::connect(fader, &Fader::Scrolling, [&] { seen.push_back(fader->Value()); });
+    // What was seen since the last call, so that each step below answers for its own Scrolling.
+    auto scrolled = [&] { return std::exchange(seen, {}); };
+
     for (auto buttons : {std::vector{Qt::RightButton}, std::vector{Qt::MiddleButton, Qt::LeftButton}}) {
         for (Qt::MouseButton b : buttons)
             QTest::mousePress(window.windowHandle(), b, {}, at(200));
         QTest::mouseMove(window.windowHandle(), at(30));
         for (Qt::MouseButton b : buttons)
             QTest::mouseRelease(window.windowHandle(), b, {}, at(30));
+        const int first = int(buttons.front());
+        EXPECT_EQ(fader->Value(), 120) << "moved by another button, first pressed: " << first;
+        EXPECT_EQ(scrolled(), std::vector<int>{}) << "Scrolling by another button, first pressed: " << first;
     }
-    EXPECT_EQ(fader->Value(), 120) << "moved by another button";
+
+    // Another button joins a left drag: the slider stays until the left one is alone again. Buttons
+    // change only where the pointer already is, so that no move comes with them.
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at(107));
+    QTest::mousePress(window.windowHandle(), Qt::RightButton, {}, at(107));
+    QTest::mouseMove(window.windowHandle(), at(30));
+    EXPECT_EQ(fader->Value(), 121) << "moved with both buttons held";
+    EXPECT_EQ(scrolled(), std::vector<int>{121}) << "only the left press scrolls";
+    QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, at(30));
+    QTest::mouseMove(window.windowHandle(), at(108));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at(108));
+    EXPECT_EQ(fader->Value(), 122) << "the left button is alone again";
+    EXPECT_EQ(scrolled(), std::vector<int>{122}) << "only the move with the left button alone scrolls";
+
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at(107));
     for (int x : {-140, -1000, 300, 5000, 108}) // left of the slider, beyond the window, right of it, ...
         QTest::mouseMove(window.windowHandle(), at(x));
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at(108));
+    EXPECT_EQ(scrolled(), (std::vector<int>{121, 0, 0, 249, 249, 122})) << "dragged by the left button";
     QTest::mouseMove(window.windowHandle(), at(20)); // no button held: not a drag
-    EXPECT_TRUE(fader->SetValue(1000)) << "set from code: no Scrolling";
-    EXPECT_EQ(seen, (std::vector<int>{121, 0, 0, 249, 249, 122}));
+    EXPECT_EQ(fader->Value(), 122) << "moved with no button held";
+    EXPECT_EQ(scrolled(), std::vector<int>{}) << "Scrolling with no button held";
+
+    // Set from code: refused or held within 0..Max, and no Scrolling.
+    // value set, accepted, value then
+    for (const auto &[newValue, accepted, after] :
+         {std::tuple(40000, false, 122), std::tuple(1000, true, 249), std::tuple(-5, true, 0)}) {
+        EXPECT_EQ(fader->SetValue(newValue), accepted) << newValue;
+        EXPECT_EQ(fader->Value(), after) << "set from code to " << newValue;
+        EXPECT_EQ(scrolled(), std::vector<int>{}) << "set from code to " << newValue << ": no Scrolling";
+    }
 }
 
 } // namespace
